When the IBBS data folder is configured as a host path, the subject of a file-attach netmail can name the packet in a different case from the file that is actually sent. This happens if a file of that name disappears or appears while the send loop is running. On a case-sensitive host the mailer then cannot find the attachment. The subject should give the path the packet really takes.

For a data folder written the host's way, packetSubject starts from state.io.files.hostPath(packetPath), which resolves the packet's name against the host at the moment the header is built. The packet itself does not get its name from that lookup. The send loop reads the data folder once, matches packet names against that one reading, and keeps the result in staged.packetPath, which is the path the packet should take at the commit. So one file name is decided twice, at two different times, and nothing makes the two answers agree.

Suppose the folder is /srv/bbs/data and a stale qro00012.007 is there when the loop reads it. The packet QRO00012.007 is to replace it, so staged.packetPath is /srv/bbs/data/qro00012.007. If the mailer deletes the stale file before the header is built, hostPath finds nothing to match and probably returns the name as written, so the present subject is /srv/bbs/data/QRO00012.007. The packet still arrives as qro00012.007, and on a case-sensitive host the message points at a file that does not exist. With the new lines the subject is /srv/bbs/data/qro00012.007. The opposite case is also covered: if qro00012.007 appears only after the reading, the present lookup can pick up that foreign file, while the packet goes out as QRO00012.007.

I pass staged.packetPath into packetSubject and use it as the starting point of the host branch. The alternative is to read the folder again just before the header, but that only narrows the window and gives up the single reading the loop is built on. Moving the hostPath call earlier has the same weakness. Taking the path already chosen for the packet removes the second decision altogether. The function then has no use for RunState, so that parameter goes.

The rest of the host branch still applies. A path that does not begin with a slash loses a leading "./" and is put under the current folder, so a packet path of ./data/QRO00012.007 still becomes absolute. The DOS branch keeps using packetPath, trimmed on the right and upper-cased, because there the subject is deliberately the DOS spelling and not the host's. That is why the function needs both paths, and I name the new parameter packetHostPath to keep them apart. The attribute, addresses and date of the header do not depend on this.

A test should configure a host-path data folder holding a lower-case stale packet, delete that file between the loop's reading and the header, and check after commitPacketNetmail that the subject names the file now in the folder. It probably needs a FileSystem wrapper that deletes the file at the right moment. What still has to be checked is that staged.packetPath spells the folder part as hostPath does, for instance when the configured folder ends in a slash. I expect it does, since both come from resolving the same configured folder.

@@ -30,13 +30,19 @@
 constexpr const char* kUnfinishedMessageName = "message";
 
 // The attached file's path as the mailer on this host has to open it: a data folder
-// configured the DOS way gives the DOS path upper-cased; one configured as a host path
-// gives the host path in its real case, made absolute so that a mailer started in
-// another folder finds it.
-std::string packetSubject(RunState& state, std::string_view dataFolder, const std::string& packetPath) {
+// configured the DOS way gives the DOS path `packetPath` upper-cased; one configured as
+// a host path gives `packetHostPath`, the path the packet takes at the commit, made
+// absolute so that a mailer started in another folder finds it.
+//
+// The packet's name is not looked up on the host again here: when a stale packet goes,
+// or a file of that name in another case comes, after the loop has read the data folder,
+// the look-up would give another spelling than the one the packet gets, and the message
+// would name a file that is not there.
+std::string packetSubject(std::string_view dataFolder, const std::string& packetPath,
+                          const std::string& packetHostPath) {
   std::string subject;
   if (isHostPath(dataFolder)) {
-    subject = state.io.files.hostPath(packetPath);
+    subject = packetHostPath;
     if (subject.empty() || subject[0] != '/') {
       if (subject.rfind("./", 0) == 0) subject.erase(0, 2);
       std::string here = absoluteHostPath(".");
@@ -117,7 +123,7 @@
   MsgHeader header;
   header.fromUserName = "QRB-IBBS";
   header.toUserName = "Quorba Slots";
-  header.subject = packetSubject(state, dataFolder, packetPath);
+  header.subject = packetSubject(dataFolder, packetPath, staged.packetPath);
   header.dateTime = messageDateTime(state.io.clock.now());
   header.timesRead = 1;
   header.destNode = to.node;
